When the disk that receives a file has no room for it, the transfer says so badly. The header is accepted whatever free space there is, the bytes come in until a write fails, and the user is told "Device I/O error", which suggests broken hardware. A file whose announced size exceeds the free space should be refused at its header, before any data is asked for, and reported as error 61, "Disk full". If the space runs out while the data arrives, that should be reported as 61 too. Other write failures keep error 57.

Two places decide what happens when the disk is too small. `onHeader()` opens the temporary file, moves it into `m_file` and goes on towards the acknowledgement without asking how much space the volume has. `onData()` then treats every failed or short write alike: it logs the error text, discards the file and calls `runtimeError()` with `errDeviceIo`. The announced size is known at the header, so a file that cannot fit is recognisable before its first byte, yet today the shortage only appears as a device error partway through.

Suppose a header announces 50,000,000 bytes and the volume has 20,000,000 free. At present the temporary file opens without trouble, the data starts to arrive, and a write fails once the free space is used up. The user gets 57, "Device I/O error". With the new check, 20,000,000 is less than 50,000,000, so the temporary file is discarded and the error is 61, "Disk full", before the acknowledgement goes out. If 60,000,000 bytes are free, the header passes as it does now.

I put the check after the open rather than before it. The open may find a temporary file left by an earlier run, and truncating that file releases space that the new one can use. Checking first could refuse a file that fits. Once `m_file` is set, `discardFile()` followed by `runtimeError()` is the same sequence that `onData()` already uses for a failed write, so the refusal leaves no empty temporary file behind.

The other way out would be `fileProblem()`, which keeps the conversation open and sends the error to the server. I prefer `runtimeError()`, because a full disk already ends the transfer that way today, under the wrong name. The later files would probably meet the same shortage, and the server would start receiving an error number it has not been sent before.

The check at the header cannot cover everything, since another program may use up the space while the data arrives. So `onData()` also has to tell the two causes apart. After a failed write it compares the free space with the size of the block it was writing: 3,000 bytes free for a block of 8,192 gives 61, while several gigabytes free for the same block means something else went wrong and stays 57. The question must be asked before `discardFile()`, because deleting the partial file gives its space back and would hide the shortage.

For the measurement I use `std::filesystem::space()` in its `error_code` form, on the folder of the target. The temporary file lies in that same folder, so it is the right volume. If the call fails, or the volume reports a capacity of zero, as some network volumes may, the answer is that no shortage is known. The transfer then goes on as it does now, because a refusal based on a missing figure would be worse than a late error. I compare with `available` rather than `free`, since `free` can include space reserved for the system.

The comparison is strict, so a file exactly as large as the available space is accepted, and an empty file passes even on a full volume. The old target stays in place while the new file is written beside it, so the full announced size really is needed and I subtract nothing for the old file. On a volume that compresses its data, the check could refuse a file that would just have fitted, which I accept. The number 61 becomes a constant local to this file, next to the helper, and `errorDescription()` learns its text; until now 61 presumably got the generic description.

A test can pin `errorDescription(61)` as "Disk full" on any machine, along with an ordinary small header still being accepted. The refusal itself needs a small volume: announce one byte more than it has available, then expect error 61, no acknowledgement and no temporary file left. A write that fails while there is plenty of space, for instance under a file size limit, should still give 57. Sizes go up to 2147483647, so any existing test that announces the largest size now needs about 2 GB free where it writes, which still has to be checked.

@@ -28,6 +28,24 @@
 
 // The progress and its label are shown at most this often while bytes arrive.
 constexpr qint64 progressIntervalMs = 50;
+
+// The run-time error number for a volume without room for the file, beside those of
+// Receiver::ErrorNumber.
+constexpr int errDiskFull = 61;
+
+// Tests whether the volume that holds the file's folder has fewer free bytes than needed. The file
+// itself need not exist. A volume that cannot be measured is taken to have room, so the transfer
+// goes on and a write that fails later still reports its error.
+bool volumeLacksRoom(const QString &nativeFile, qint64 needed)
+{
+    std::error_code error;
+    const std::filesystem::space_info space
+        = std::filesystem::space(std::filesystem::path(nativeFile.toStdString()).parent_path(), error);
+    // A capacity of zero means that the volume does not tell its size, not that it is full.
+    if (error || space.capacity == 0)
+        return false;
+    return space.available < quint64(needed);
+}
 
 // The suffix goes after the whole name, so the temporary file lies in the target's own folder and
 // the final rename stays on one volume.
@@ -65,6 +83,8 @@
         return QStringLiteral("File not found");
     case errDeviceIo:
         return QStringLiteral("Device I/O error");
+    case errDiskFull:
+        return QStringLiteral("Disk full");
     case errFileAccess:
         return QStringLiteral("Path/File access error");
     case errPathNotFound:
@@ -260,6 +280,14 @@
     // The file must be in place before the acknowledgement is sent, since consume() takes the
     // bytes that answer it as file data only when m_file is set.
     m_file = std::move(file);
+    // Measured after the open, which has given back the space of a temporary file left by an
+    // earlier run. The old target keeps its own space until the new file is whole.
+    if (volumeLacksRoom(native, m_model.lngTaille)) {
+        qCWarning(lcTransfer) << "no room for the" << m_model.lngTaille << "bytes of" << tokenText(header);
+        discardFile();
+        runtimeError(errDiskFull, errorDescription(errDiskFull));
+        return;
+    }
     m_target = target;
     m_targetNative = native;
     m_model.fileEnded = false;
@@ -313,8 +341,12 @@
     // by later ones. The error text is logged before discardFile() destroys the file object.
     if (m_file->write(bytes.constData(), bytes.size()) != bytes.size()) {
         qCWarning(lcTransfer) << "cannot write the file in progress:" << m_file->errorString();
+        // Another program may have used up the room since the header. This is asked before
+        // discardFile(), which gives the space of the partial file back to the volume.
+        const int number
+            = volumeLacksRoom(m_targetNative, bytes.size()) ? errDiskFull : int(errDeviceIo);
         discardFile();
-        runtimeError(errDeviceIo, errorDescription(errDeviceIo));
+        runtimeError(number, errorDescription(number));
         return;
     }
     m_model.lngRecu += bytes.size();
